Logging an analytics event does avoidable work on each call, on the main thread, usually in the middle of a tap. An event with a name attribute copies the name twice before the analytics client sees it. The game, news and live menu events pass their code table as a temporary and measure the length of each code again while searching. Please make these paths cheaper. The events that arrive must stay exactly the same: the same ids, the same order, the same attributes, an empty name still sent, and unlisted codes treated as they are today.

Two pieces of this code do more than they need to for each event. One is eventName(), which all name-carrying events near it go through. The other is lookUp(), which the game, news and live menu methods use to turn a code into a readable event id. AnalyticsClient is meant for the main thread only, so this work competes with the reaction to the tap that caused the event. Each saving is small and I have no measurements, but both come from how the data is passed, so they can be had without touching what is reported.

In eventName() the attributes are a std::map built from a braced list. The list holds a complete pair of strings, and because its elements are const, the map has to copy that pair into its node. The key "name" and the value are therefore each constructed twice. For a short name this is mostly wasted copying inside the string objects. For a name too long for the small-string buffer, it is a second heap allocation that is freed at the end of the statement.

In lookUp() the table is an initializer_list of const char* pairs, written out as an argument at each call. An optimiser may place such an array in static storage, but nothing in the source asks for it. The row comparison is std::string against const char*, so the length of each key has to be found at run time unless the compiler manages to inline everything. That repeats for each row until one matches, and for the whole table when none does.

For the map I default-construct it and call emplace("name", name), which builds the pair directly in the node. The parameter is a const reference, so one copy of the name is still necessary, and the client's overload takes a const map, so I cannot avoid the map either. Keeping a static map and overwriting its value would save the node as well, but it would add mutable shared state to a static method for very little. The variable is still declared as a map, so the attributes overload is chosen just as before.

For the tables I use a small row type with a std::string_view code and a const char* id, and make each table a static constexpr array in the method that owns it. The key lengths are then fixed at compile time, and a row of a different length can be rejected without looking at its characters. lookUp() takes a std::span, so one function serves the three table sizes. A hash map would need construction at run time and hashing on each call, which is hard to justify for tables of two to five rows. The tables stay in their methods because the codes are local to each menu.

Take "133599" in eventInfoMenuItem(). Today the search measures five keys and compares the text five times before it returns "news_news". With the new tables it still visits five rows, since all the keys have six characters, but it measures none of them. For a hero name of 30 bytes, eventName("hero_detail", name) today copies those bytes into the list and again into the node; with emplace() they are copied once. The client receives the same single "name" attribute in both cases.

The edge cases keep their results. An empty name still produces an attribute with an empty value, because emplace() inserts it like any other. An unlisted code still gives a null id, so the game menu sends just the raw code and the other two menus send nothing. Comparing string views covers the full length of the code, as the std::string comparison does. The returned id points to a string literal, so its lifetime does not depend on the table. The standard headers change to match: span and string_view come in, and utility, which served std::pair here, is no longer needed.

Tests should pin the results rather than the cost. The existing cases already expect "hero_week" followed by "007" for the game menu, "tv_host" for the live menu and "news_recommond" for channel "133600", and they call eventName("custom", ""). Useful additions would be the last row of each table, an unlisted code for each menu, and a code that is only a prefix of a listed one, such as "1336", which must send nothing.

@@ -7,7 +7,8 @@
  */
 #include "base/OVBaseViewController.h"
 
-#include <utility>
+#include <span>
+#include <string_view>
 
 #include "6_util/UIColor+HexString.h"
 #include "core/Value.h"
@@ -29,12 +30,18 @@
 constexpr const char* kUserAgentKeys[] = {"UserAgent", "User-Agent"};
 constexpr const char* kGlobalUserAgent = "orvyn";
 
-// The event id of the first code of the table equal to `code`, or null.
-const char* lookUp(std::initializer_list<std::pair<const char*, const char*>> table, const std::string& code) {
-    // The comparison is by content, since `code` is a std::string. The ids are string literals, so
-    // the returned pointer stays valid after the temporary table is gone.
-    for (const auto& [key, eventId] : table)
-        if (code == key) return eventId;
+// A row of a menu's table. The code is a view so that its length is known at compile time and is
+// not measured again for each comparison.
+struct MenuEvent {
+    std::string_view code;
+    const char* eventId;
+};
+
+// The event id of the first code of the table equal to `code`, or null. The ids are string
+// literals, so the returned pointer always stays valid.
+const char* lookUp(std::span<const MenuEvent> table, std::string_view code) {
+    for (const MenuEvent& row : table)
+        if (row.code == code) return row.eventId;
     return nullptr;
 }
 
@@ -207,7 +214,10 @@
 // for a label. The attribute key is "name" for whatever is passed, be it a hero, a map or a user
 // id.
 void OVBaseViewController::eventName(const std::string& eventId, const std::string& name) {
-    AnalyticsClient::shared()->event(eventId, std::map<std::string, std::string>{{"name", name}});
+    // Built in place: a braced list would copy the name once into the list and again into the map.
+    std::map<std::string, std::string> attributes;
+    attributes.emplace("name", name);
+    AnalyticsClient::shared()->event(eventId, attributes);
 }
 
 // These three send the event even when the name is empty.
@@ -220,28 +230,28 @@
 // A code from the table produces two events, first its readable id and then the code itself: "001"
 // sends "hero_hero" and "001". An unlisted code sends only itself.
 void OVBaseViewController::eventGameMenuItem(const std::string& code) {
-    if (const char* id = lookUp({{"001", "hero_hero"}, {"007", "hero_week"}, {"002", "hero_item"}, {"003", "hero_pve"}},
-                                code))
-        event(id);
+    static constexpr MenuEvent kEvents[] = {
+        {"001", "hero_hero"}, {"007", "hero_week"}, {"002", "hero_item"}, {"003", "hero_pve"}};
+    if (const char* id = lookUp(kEvents, code)) event(id);
     event(code);
 }
 
 // Unlike the game menu, the raw code is not sent, so a channel missing from the table leaves no
 // trace in the statistics. A new channel needs its own row here.
 void OVBaseViewController::eventInfoMenuItem(const std::string& channelCode) {
-    if (const char* id = lookUp({{"133600", "news_recommond"},
-                                 {"133603", "news_game"},
-                                 {"139078", "news_video"},
-                                 {"133602", "news_public"},
-                                 {"133599", "news_news"}},
-                                channelCode))
-        event(id);
+    static constexpr MenuEvent kEvents[] = {{"133600", "news_recommond"},
+                                            {"133603", "news_game"},
+                                            {"139078", "news_video"},
+                                            {"133602", "news_public"},
+                                            {"133599", "news_news"}};
+    if (const char* id = lookUp(kEvents, channelCode)) event(id);
 }
 
 // The codes are local to each menu: "001" means "tv_lz" here but "hero_hero" in
 // eventGameMenuItem(), so the tables cannot be merged. Unlisted codes send nothing.
 void OVBaseViewController::eventLiveMenuItem(const std::string& code) {
-    if (const char* id = lookUp({{"001", "tv_lz"}, {"007", "tv_host"}}, code)) event(id);
+    static constexpr MenuEvent kEvents[] = {{"001", "tv_lz"}, {"007", "tv_host"}};
+    if (const char* id = lookUp(kEvents, code)) event(id);
 }
 
 void OVBaseViewController::eventPluLiveDetail(const std::string& roomName) { eventName("lz_video", roomName); }
